The tests do not check that due bells are let go when the other program's "CalaniKesme" value disappears after it was "1". Cover the key being left out of the rewritten file and the settings folder being replaced, because a hold left behind would keep bells silent.

ExternalControl documents that "CalaniKesme" = "1" holds due bells back, and that "2" or no value lets them go. The case that matters in practice is the transition from "1" to no value while the program runs. The folder test is a natural place for it, since a settings folder that is removed or moved away takes the hold value with it. However, its first file contains just Amfi=1, so that file never asks for a hold and the test cannot show that one ends.

I want one direct test and one stronger scenario. MemorySettingsStore can set a key but offers no way to remove it, so the direct test uses IniSettingsStore on a temporary folder and rewrites the file. ManualChangeWatch fits there because the subject is the meaning of a missing key, not the file notification, and notify() makes the test independent of real time. I prefer this to adding a removal method to the memory store, which would change a header for the sake of one test.

In the direct test, a file with CalaniKesme=1 must give a true flag after notify(), and a file with just the [Velumo] section must give false after the next notify(). Checking the true state first is essential, because the flag starts false and the second check would otherwise prove nothing. In the folder test, the first file currently leaves r.CalaniKesme false. With CalaniKesme=1 added, the flag must be true once "Amfi" is answered with "3", and false once the fresh file's Amfi=2 is answered with "4".

The checks in the folder test come after the existing waits for the answers, so they need no extra delay. This relies on the hold being applied in the same read as "Amfi", which is probably so because the class has a single readValues(). The amplifier values stay as they are, so the existing expectations about the answers still apply. No production code has to change, since the documented contract already promises this behaviour.

@@ -98,6 +98,24 @@
     r.clock.advance(2 * ExternalControl::kSafetyReadMs);
     EXPECT_EQ(velumo(settings, "Amfi"), "2");
     EXPECT_EQ(r.serial.received(), "262");
+}
+
+TEST(ExternalControl, AHoldEndsWhenItsValueIsLeftOutOfTheFile)
+{
+    // No value lets due bells go, also when the value read before was "1".
+    QTemporaryDir root;
+    IniSettingsStore settings(root.path());
+    const QString file = settings.filePath("Tanvolet");
+    ManualChangeWatch watch;
+    Rig r;
+    ExternalControl control(r.amp, settings, watch, r.clock, r.log, r.hold());
+    control.start();
+    ASSERT_TRUE(writeFile(file, "[Velumo]\r\nCalaniKesme=1\r\n"));
+    watch.notify();
+    EXPECT_TRUE(r.CalaniKesme);
+    ASSERT_TRUE(writeFile(file, "[Velumo]\r\n"));
+    watch.notify();
+    EXPECT_FALSE(r.CalaniKesme);
 }
 
 TEST(ExternalControl, AHoldFlagChangedElsewhereIsSetBackToTheValueAfterTheHandler)
@@ -288,9 +306,10 @@
         Rig r;
         ExternalControl control(r.amp, settings, watch, r.clock, r.log, r.hold());
         control.start();
-        ASSERT_TRUE(writeFile(file, "[Velumo]\r\nAmfi=1\r\n"));
+        ASSERT_TRUE(writeFile(file, "[Velumo]\r\nAmfi=1\r\nCalaniKesme=1\r\n"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return velumo(settings, "Amfi") == "3"; }, 1000));
         r.clock.advance(300);
+        EXPECT_TRUE(r.CalaniKesme);
 
         if (c.moveAway)
             ASSERT_TRUE(QDir().rename(folder, root.filePath("config/Tanvolet.eski")));
@@ -301,6 +320,7 @@
         ASSERT_TRUE(writeFile(file, "[Velumo]\r\nAmfi=2\r\n"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return velumo(settings, "Amfi") == "4"; }, 1000))
             << readFile(file).toStdString();
+        EXPECT_FALSE(r.CalaniKesme) << "the hold value went with the old folder";
         // And the watch goes on: the next value is answered too.
         QTest::qWait(200);
         ASSERT_TRUE(writeFile(file, "[Velumo]\r\nAmfi=1\r\n"));
